The diagram benchmark times its stages by hand. One time point per diagram is restarted before each stage and read back in the report call, so a forgotten restart would charge one stage with another's work and printing. The calls that add elements and connectors repeat the same fixed arguments, and the untimed soundness check is written out twice.

Give the timing, the fixed arguments and that check one home each, so that a stage states just what it measures. Keep the workloads, the stage names and the detail texts as they are.

The benchmark runs ten timed stages on three diagrams. Each diagram has a variable `t`, set by `auto t = Clock::now()` for its first timed stage and overwritten by `t = Clock::now()` before each later one. The matching `msSince(t)` sits in the `report` call at the end of the stage. The measured span is therefore whatever happens to stand between two statements, and nothing ties the two together.

That is fragile in a way the compiler does not catch. If someone adds a stage after the chain moves and forgets the restart, `t` still holds the start of the previous stage. The new figure then contains the previous stage and the `printf` of its report. The program still builds, and the number looks plausible. For a tool that prints figures and judges nothing, a wrong figure is the worst failure it can have.

There is a smaller looseness in the same lines. In calls such as the one for "add 100,000 elements", `msSince(t)` and the string concatenation of the detail text are arguments of one call, and C++ does not fix the order in which arguments are evaluated. The compiler may build the text before it reads the clock, so the figure may or may not include a few string allocations. The effect is tiny, but the code leaves open what it measures.

I want the measured work to be a value that is handed to the timer. `timeMs` takes a callable, reads the clock, runs the callable once and returns the elapsed milliseconds. The start point is local to that function, so no restart can be forgotten and no stage can read another stage's start. `msSince` has no purpose left after that, because its duration expression moves into `timeMs`.

Seven of the ten stages are a loop over a counter from 0, so I add `timeEach`, which passes 0 to `count - 1` to a step and times the whole loop through `timeMs`. The clock is still read only twice per stage, not once per step, which matters when a stage makes 100,000 requests. It also lets the bodies of the element and connector loops keep their indentation, so the workload stays easy to compare with what it is today. The remaining three stages, which are the invariant check, the copy and the paste, are single calls and use `timeMs` directly.

I consider a timer object with a method that reports and restarts, since it would need no lambdas. It keeps the weakness, though: the span is still defined by the position of calls, and any set-up between two stages slips into the next figure. Its detail text would also be built before the method is entered, so the text would always be part of the time. Passing the work itself avoids both.

The result goes into a named constant before `report` is called, and that is deliberate. Writing `timeEach(...)` directly as an argument next to a text built from `placed` and `refused` would be a trap, because the text could be evaluated first and print zeros. With `addMs` computed in its own statement, the counters are final when the text is built. I use the same form where the detail is an empty string, so that nobody has to work out which stages are safe.

The second repetition is in the calls that build the diagrams. Three `addElement` calls pass `V()`, `V(1, 1, 1)`, `grey`, `0` and `&meshes`, and only the position differs. Two `addConnector` calls end in `grey`, `0.05f`, `V()` and `V()`. `addPlainElement` and `joinElements` hold those fixed arguments, and the call sites keep what varies: the position, the ends, the hooks and the shape. `grey` moves from `main` to the unnamed namespace because both helpers need it. I pass the catalogue as a parameter, since `main` still owns it.

The two untimed checks, "chains sound" and "after paste sound", are the same three steps: declare `why`, call `checkDiagramInvariants`, and print "yes" or the reason with a time of 0. They become `reportSound`, and the remark that the 0 is a placeholder moves there, where it covers both. The check on the full diagram stays separate. It is timed, and it words its result as "sound" or "BROKEN: " plus the reason, so folding it in would either change its text or burden the helper with parameters for one caller.

A few objects leave the measured span. `result` is now constructed before the paste is timed, `why` before the invariant check, and the counters before their loops. All of them start out empty or as zeros, so the cost that disappears is negligible, and none of it belongs to the work that the stage name describes. In the other direction, the steps go through a lambda and a small function. I expect an optimised build to inline both, and even a real call should probably be small beside the model operation.

Two examples show that the workload is the same. In the first loop, request 301 gives `p` the coordinates 301 % 300 = 1 and 301 / 300 = 1, so the present lines call `addElement` with the position (1, 0, 1), no rotation and scale 1. The step called with `i` equal to 301 computes the same `p`, and `addPlainElement` supplies the same rotation, scale, colour and mesh reference. The returned slot is still compared with 0 to choose between `placed` and `refused`.

For the chains, take `c` equal to 2 and `k` equal to 1. The present lines bind hook 1 of slot 13 to hook 0 of slot 12, and the inner loop is kept word for word inside the step, so the new lines do the same and `bound` goes up by one on success. At the upper bound, `timeEach(1000, ...)` ends with `i` equal to 999, so the last deletion still names slot 59,940, as the comment about the stride says.

The lambdas capture by reference, which is safe because `timeMs` runs its callable before it returns and keeps nothing. The callables are taken by const reference, which suffices here: the steps change `placed`, `connected` and `bound` through captured references and need no mutable state of their own. The check assigns `sound` inside the lambda, so the variable starts as `false` and is read only after the timing has finished.

This program asserts nothing, so there is no case to add here. What a comparison of its output before and after should pin down is the parts that do not depend on the clock or on memory: the stage names in their present order, the counts of placed, refused, made and bound objects, the clipboard and paste counts, and the three verdicts. The times vary between runs anyway and should be read only for their order of magnitude.

@@ -41,8 +41,21 @@
   topo::MeshInfo mesh_;
 };
 
-double msSince(Clock::time_point start) {
+// Runs work once and returns the milliseconds it took. Only work itself is timed, so a figure holds
+// neither the set-up before the stage nor the text printed after it.
+template <typename Work>
+double timeMs(const Work& work) {
+  const auto start = Clock::now();
+  work();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Times step(0) to step(count - 1) together, as one stage.
+template <typename Step>
+double timeEach(int count, const Step& step) {
+  return timeMs([&] {
+    for (int i = 0; i < count; ++i) step(i);
+  });
 }
 
 long peakKiB() {
@@ -57,50 +70,67 @@
   std::printf("%-34s %10.1f ms   peak RSS %8.1f MiB   %s\n", stage, ms, peakKiB() / 1024.0, detail.c_str());
 }
 
+// The colour of every element and connector made here.
+const Rgb grey{128, 128, 128};
+
+// Adds an unrotated element of scale 1 with mesh reference 0; its slot, or -1 when refused.
+int32_t addPlainElement(topo::Diagram& d, const V& position, const topo::MeshCatalog& meshes) {
+  return topo::addElement(d, position, V(), V(1, 1, 1), grey, 0, &meshes);
+}
+
+// Joins two elements by a connector; its slot, or -1 when refused. Neither end is free, so the
+// coordinates for free ends are left at zero.
+int32_t joinElements(topo::Diagram& d, int32_t a, int32_t hookA, int32_t b, int32_t hookB, int32_t shape) {
+  return topo::addConnector(d, a, hookA, b, hookB, shape, grey, 0.05f, V(), V());
+}
+
+// Prints "yes" when the diagram keeps its rules, otherwise the rule that broke. The 0 is a
+// placeholder, as this line reports a verdict and not a time.
+void reportSound(const char* stage, const topo::Diagram& d) {
+  std::string why;
+  report(stage, 0, topo::checkDiagramInvariants(d, &why) ? "yes" : why);
+}
+
 }  // namespace
 
 int main() {
   BenchCatalog meshes;
-  const Rgb grey{128, 128, 128};
 
   // 1. Elements: 100,000 requests into one diagram; the 16-bit slot index stops it at 65,536.
   {
     topo::Diagram d;
-    auto t = Clock::now();
     // A negative slot counts as refused. With the limit at 65,536, the 100,000 requests split into
     // 65,536 placed and 34,464 refused.
     int placed = 0, refused = 0;
-    for (int i = 0; i < 100000; ++i) {
+    const double addMs = timeEach(100000, [&](int i) {
       const V p(float(i % 300), 0, float(i / 300));
-      (topo::addElement(d, p, V(), V(1, 1, 1), grey, 0, &meshes) >= 0 ? placed : refused)++;
-    }
-    report("add 100,000 elements", msSince(t),
+      (addPlainElement(d, p, meshes) >= 0 ? placed : refused)++;
+    });
+    report("add 100,000 elements", addMs,
            std::to_string(placed) + " placed, " + std::to_string(refused) + " refused (slot limit)");
 
-    t = Clock::now();
     int connected = 0, cRefused = 0;
-    for (int i = 0; i < 100000; ++i) {
+    const double connectMs = timeEach(100000, [&](int i) {
       // Spreads the links over the diagram: request 10 joins slots 10 and 71. Both ends stay below
       // placed, which must not be 0 here.
       const int a = i % placed, b = (i * 7 + 1) % placed;
       // A pair with equal ends counts as refused without a call. With 65,536 placed it does not
       // occur, as the ends differ by 6i + 1, which is odd and so no multiple of 65,536.
-      const int32_t s = a == b ? -1 : topo::addConnector(d, a, 0, b, 1, topo::ShapeLine, grey, 0.05f, V(), V());
+      const int32_t s = a == b ? -1 : joinElements(d, a, 0, b, 1, topo::ShapeLine);
       (s >= 0 ? connected : cRefused)++;
-    }
-    report("add 100,000 connectors", msSince(t),
+    });
+    report("add 100,000 connectors", connectMs,
            std::to_string(connected) + " made, " + std::to_string(cRefused) + " refused");
 
-    t = Clock::now();
     std::string why;
+    bool sound = false;
     // Checked before the deletions below, while the diagram is at its fullest.
-    const bool sound = topo::checkDiagramInvariants(d, &why);
-    report("invariant check, full diagram", msSince(t), sound ? "sound" : ("BROKEN: " + why));
+    const double checkMs = timeMs([&] { sound = topo::checkDiagramInvariants(d, &why); });
+    report("invariant check, full diagram", checkMs, sound ? "sound" : ("BROKEN: " + why));
 
-    t = Clock::now();
     // The stride of 60 ends at slot 59,940, inside the filled range, and hits no slot twice.
-    for (int i = 0; i < 1000; ++i) topo::deleteElement(d, i * 60);
-    report("delete 1,000 linked elements", msSince(t), "");
+    const double deleteMs = timeEach(1000, [&](int i) { topo::deleteElement(d, i * 60); });
+    report("delete 1,000 linked elements", deleteMs, "");
   }
 
   // 2. 10,000 chains of 6 bound elements, then every root moved (the whole chain follows).
@@ -109,27 +139,22 @@
     const int chains = 10000, length = 6;
     // Slots run from 0 in order, so chain c owns slots 6c to 6c + 5: chain 2 has 12 to 17, with 12
     // as its root. The 60,000 elements fit under the slot limit, and their creation is not timed.
-    for (int i = 0; i < chains * length; ++i) topo::addElement(d, V(float(i), 0, 0), V(), V(1, 1, 1), grey, 0, &meshes);
-    auto t = Clock::now();
+    for (int i = 0; i < chains * length; ++i) addPlainElement(d, V(float(i), 0, 0), meshes);
     // Counts successful bindings; 50,000 means that all five links of each chain were made.
     int bound = 0;
-    for (int c = 0; c < chains; ++c)
+    const double bindMs = timeEach(chains, [&](int c) {
       for (int k = 1; k < length; ++k) bound += topo::bindElements(d, c * length + k, 1, c * length + k - 1, 0) ? 1 : 0;
-    report("bind 10,000 chains of 6", msSince(t), std::to_string(bound) + " bindings");
-    t = Clock::now();
-    for (int c = 0; c < chains; ++c) topo::moveElementTo(d, c * length, V(float(c), 2, 0));
-    report("move 10,000 chain roots", msSince(t), "");
-    t = Clock::now();
+    });
+    report("bind 10,000 chains of 6", bindMs, std::to_string(bound) + " bindings");
+    const double moveMs = timeEach(chains, [&](int c) { topo::moveElementTo(d, c * length, V(float(c), 2, 0)); });
+    report("move 10,000 chain roots", moveMs, "");
     // Starts from the third element of the chain, slot 14 for chain 2, whereas the move and the
     // scale start from the root.
-    for (int c = 0; c < chains; ++c) topo::rotateElementBy(d, c * length + 2, 30);
-    report("rotate 10,000 chains", msSince(t), "");
-    t = Clock::now();
-    for (int c = 0; c < chains; ++c) topo::scaleElementTo(d, c * length, V(2, 2, 2));
-    report("absolute scale 10,000 chains", msSince(t), "");
-    std::string why;
-    // The 0 is a placeholder, as this line reports a verdict and not a time.
-    report("chains sound", 0, topo::checkDiagramInvariants(d, &why) ? "yes" : why);
+    const double rotateMs = timeEach(chains, [&](int c) { topo::rotateElementBy(d, c * length + 2, 30); });
+    report("rotate 10,000 chains", rotateMs, "");
+    const double scaleMs = timeEach(chains, [&](int c) { topo::scaleElementTo(d, c * length, V(2, 2, 2)); });
+    report("absolute scale 10,000 chains", scaleMs, "");
+    reportSound("chains sound", d);
   }
 
   // 3. Copy and paste 1,000 elements joined by 999 connectors and 500 bindings.
@@ -137,29 +162,26 @@
     topo::Diagram d;
     std::vector<uint32_t> ids;
     for (int i = 0; i < 1000; ++i) {
-      topo::addElement(d, V(float(i % 40), 0, float(i / 40)), V(), V(1, 1, 1), grey, 0, &meshes);
+      addPlainElement(d, V(float(i % 40), 0, float(i / 40)), meshes);
       // Uses i as the slot, which holds because this new diagram fills its slots from 0 upwards.
       ids.push_back(topo::elementId(i));
     }
-    for (int i = 1; i < 1000; ++i) topo::addConnector(d, i - 1, 2, i, 2, topo::ShapeArrow, grey, 0.05f, V(), V());
+    for (int i = 1; i < 1000; ++i) joinElements(d, i - 1, 2, i, 2, topo::ShapeArrow);
     // Steps by two, binding 1 to 0, 3 to 2 and so on up to 999 to 998: 500 pairs.
     for (int i = 1; i < 1000; i += 2) topo::bindElements(d, i, 1, i - 1, 0);
-    auto t = Clock::now();
-    topo::copy(d, ids);
+    const double copyMs = timeMs([&] { topo::copy(d, ids); });
     // The clipboard is part of the diagram, so its sizes show what the copy took: 1,000 elements
     // and the 999 connectors between them.
-    report("copy 1,000 elements", msSince(t),
+    report("copy 1,000 elements", copyMs,
            std::to_string(d.clipboardElements.size()) + " elements, " + std::to_string(d.clipboardConnectors.size()) +
                " connectors");
-    t = Clock::now();
     // Receives what the paste created; its counts should match those of the source.
     topo::PasteResult result;
-    topo::paste(d, 100, 0, 100, &meshes, nullptr, &result);
-    report("paste 1,000 elements", msSince(t),
+    const double pasteMs = timeMs([&] { topo::paste(d, 100, 0, 100, &meshes, nullptr, &result); });
+    report("paste 1,000 elements", pasteMs,
            std::to_string(result.elements.size()) + " elements, " + std::to_string(result.connectors.size()) +
                " connectors, " + std::to_string(result.bindings.size()) + " bindings");
-    std::string why;
-    report("after paste sound", 0, topo::checkDiagramInvariants(d, &why) ? "yes" : why);
+    reportSound("after paste sound", d);
   }
   // Sizes of the structs alone, without heap memory their members may own.
   std::printf("sizeof(Element) %zu bytes, sizeof(Connector) %zu bytes\n", sizeof(topo::Element), sizeof(topo::Connector));
